SSceneImage builds the hand-made scene images that the parts-state tests load, but its writer is hard to follow. One function decides which part records exist while it writes the bytes, parts read again are counted and written separately from the other records, and the stacked-layer count is written from inside the layer loop with a separate case for a single layer. The top layer's root number is also repeated as a bare literal in the tests. Please make the builder easier to read and extend and give that number one definition, with the images of today's tests staying byte for byte the same.

SSceneImage is a description of a saved scene: its fields say which parts, layers, chains and child lists an image holds, and Write turns them into bytes. The tests depend on that output being exactly what the fields say, because a wrongly framed image can be refused for a reason the test did not intend. So the writer should be easy to check by reading, and at present it is not.

The first difficulty is that Write mixes two jobs. In the middle of emitting fields it declares a local SRecord, fills a vector from parts, appends the chain, optionally sorts the vector, and then returns to emitting. A reader who wants to know the field order has to skip the record selection, and a reader who wants to know which records exist has to find that selection between the writes.

The second difficulty is readAgain. Those entries are real part records in the image, yet they never enter the vector. The count is records.size() + readAgain.size(), and the extra record is produced by a lookup inside the writing loop. The two agree as long as every key in readAgain matches exactly one record. A key that matches none raises the count without adding a record, and the bytes after the parts would then be read as a part.

The same split affects partX. It is chosen at the call that writes a record, by testing whether the number is 5, although the number of sprites and the child list are already stored in the record. One property of a record is therefore decided somewhere else than the others.

The layer block has a similar awkwardness. The format wants the base layer, then the number of stacked layers, then those layers. The loop runs over all layers and writes the count when i is 1, and a check after the loop writes 0 when there is only one layer. Both branches serve one field, and neither is where a reader of the format would look for it.

I move the record selection into a member function, MakeRecords, which returns the complete list in writing order. SRecord becomes a member type and gains an x, so a record carries everything its writing needs. Write then asks for the list, writes its size, and passes each entry to the existing writePart lambda. I leave that lambda's parameters alone, since they already match what a record holds.

Inside MakeRecords a small add lambda appends a record and, when readAgain has its number, appends the second record directly after it, with no sprites and x equal to 0, as the writing loop does today. The count is then simply the size of the list. For a key that matches no record, the image now has a correct count where it had one too many. The bytes differ for that input, as they do for a key that matches several records, and the present tests probably all name an existing chain part there.

Sorting needs a closer look, because the second records are now in the vector when it is sorted. The sort is std::stable_sort comparing only the number, so two records with the same number keep their order and the second one stays behind the first. That order matters, since the last record read decides a part's child list. I state the dependency in a comment, so that nobody replaces the call with a plain std::sort later.

Take a chain of 3 whose last part, 102, is read again with the list {100}, and the default five parts. Today the vector has 8 entries, the count written is 8 + 1 = 9, and the loop writes 102 twice: first with an empty list, then with {100}. With the new lines the list itself has 9 entries with 102 twice in the same order, so the count is 9 and the bytes match. With ascending set, the chain moves between 5 and the layer parts, and the two records of 102 remain adjacent.

The usual child lists go into their own function, ListedChildren. The present code works out the default for the top root and then overwrites it when lists has an entry. Returning the entry from lists first gives the same answer without the overwriting. For the default scene the top layer's root gets {5}, or {5, 100} when a chain hangs under it, and the other parts get nothing.

For the layers I write the base one through a writeLayer lambda, then layers.size() - 1, then the rest. With the default two layers this gives the base, 1 and the second layer, as before. With a single layer it gives the base and 0, which is what the separate check produced. An empty layers vector was never usable, because the child-list default already calls layers.back(), so I add no handling for it.

The number 1000010002 stands for the root of the top layer, and it appears in the default parts, in the default layers and in several expectations. I name it kTopRoot in SSceneImage and use it in all of those places. In the test about parts listed by several parents the local kRoot stays, now defined from the shared constant, because its table of cases reads better with the short name. The other three layer numbers keep their literal form, as they do not serve as the expected root in these checks.

ListedChildren still compares with layers.back().second and not with kTopRoot. layers is a field that a test can change, and the child list must follow whichever root the image actually declares. Using the constant there would tie the default list to a number that such an image no longer has as its top root. The constant describes the default scene and is right for the expectations on scenes that keep the default layers.

I considered turning the whole writer into a set of small member functions, with one for each block of the format. That would scatter the field order, and having it in one place is what makes Write useful as a description of the image. No expectation changes its value or is dropped, so the existing load, refusal and tree tests already pin the behaviour down. The cases with parts read again, in both record orders, are the ones that exercise the moved code most directly.

@@ -176,9 +176,11 @@
 }
 
 struct SSceneImage {
-    std::vector<int> parts = {5, 1000010000, 1000010001, 1000010002, 1000010003};
+    // The root of the usual top layer, which part 5 hangs under.
+    static constexpr int kTopRoot = 1000010002;
+    std::vector<int> parts = {5, 1000010000, 1000010001, kTopRoot, 1000010003};
     // Auxiliary and root numbers, the base layer first.
-    std::vector<std::pair<int, int>> layers = {{1000010001, 1000010000}, {1000010003, 1000010002}};
+    std::vector<std::pair<int, int>> layers = {{1000010001, 1000010000}, {1000010003, kTopRoot}};
     int spriteCount = 4;
     int activities = 0;
     int version = 40;
@@ -205,6 +207,50 @@
     // Parts read again at once, with these child lists.
     std::map<int, std::vector<int>> readAgain;
 
+    struct SRecord {
+        int number;
+        std::vector<int> children;
+        int sprites;
+        float x;
+    };
+
+    // The child list stored for one of the parts: the one given in its
+    // place, else the usual one (only the top layer's root has children).
+    std::vector<int> ListedChildren(int number) const
+    {
+        if (const auto listed = lists.find(number); listed != lists.end())
+            return listed->second;
+        if (number != layers.back().second)
+            return {};
+        return chain > 0 && chainUnderRoot ? std::vector<int>{5, kChainStart} : std::vector<int>{5};
+    }
+
+    // Every part record of the image, in the order they are written.
+    std::vector<SRecord> MakeRecords() const
+    {
+        std::vector<SRecord> records;
+        // A part read again has its second record right after the first;
+        // the sort below is stable and keeps it there.
+        const auto add = [&](const SRecord& record) {
+            records.push_back(record);
+            if (const auto again = readAgain.find(record.number); again != readAgain.end())
+                records.push_back({record.number, again->second, 0, 0});
+        };
+        for (const int number : parts)
+            add({number, ListedChildren(number), spriteCount, number == 5 ? partX : 0});
+        for (int number = kChainStart; number < kChainStart + chain; ++number) {
+            std::vector<int> next{number + 1};
+            if (number + 1 == kChainStart + chain)
+                next = chainLoops ? std::vector<int>{kChainStart} : std::vector<int>{};
+            add({number, next, 0, 0});
+        }
+        if (ascending) {
+            std::stable_sort(records.begin(), records.end(),
+                             [](const SRecord& a, const SRecord& b) { return a.number < b.number; });
+        }
+        return records;
+    }
+
     Bytes Write(const Bytes& sprite) const
     {
         fileimage::CFileImageMaker m;
@@ -231,49 +277,24 @@
             for (int i = 0; i < sprites; ++i)
                 m.WriteBytes(sprite.data(), int(sprite.size()));
         };
-        struct SRecord {
-            int number;
-            std::vector<int> children;
-            int sprites;
-        };
-        std::vector<SRecord> records;
-        for (const int number : parts) {
-            std::vector<int> children;
-            if (number == layers.back().second)
-                children = chain > 0 && chainUnderRoot ? std::vector<int>{5, kChainStart} : std::vector<int>{5};
-            if (const auto listed = lists.find(number); listed != lists.end())
-                children = listed->second;
-            records.push_back({number, children, spriteCount});
-        }
-        for (int number = kChainStart; number < kChainStart + chain; ++number) {
-            std::vector<int> next{number + 1};
-            if (number + 1 == kChainStart + chain)
-                next = chainLoops ? std::vector<int>{kChainStart} : std::vector<int>{};
-            records.push_back({number, next, 0});
-        }
-        if (ascending) {
-            std::stable_sort(records.begin(), records.end(),
-                             [](const SRecord& a, const SRecord& b) { return a.number < b.number; });
-        }
-        m.WriteInt32(int(records.size() + readAgain.size()));
-        for (const SRecord& record : records) {
-            writePart(record.number, record.children, record.sprites, record.number == 5 ? partX : 0);
-            if (const auto again = readAgain.find(record.number); again != readAgain.end())
-                writePart(record.number, again->second, 0, 0);
-        }
+        const std::vector<SRecord> records = MakeRecords();
+        m.WriteInt32(int(records.size()));
+        for (const SRecord& record : records)
+            writePart(record.number, record.children, record.sprites, record.x);
         m.WriteInt32(0);
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (i == 1)
-                m.WriteInt32(int(layers.size()) - 1);
-            m.WriteInt32(layers[i].first);
-            m.WriteInt32(layers[i].second);
+        const auto writeLayer = [&](const std::pair<int, int>& layer) {
+            m.WriteInt32(layer.first);
+            m.WriteInt32(layer.second);
             m.WriteBool(false);
             m.WriteBool(false);
             m.WriteInt32(0);
             m.WriteInt32(0);
-        }
-        if (layers.size() == 1)
-            m.WriteInt32(0);
+        };
+        // The base layer, then the count of the stacked ones and these.
+        writeLayer(layers.front());
+        m.WriteInt32(int(layers.size()) - 1);
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            writeLayer(layers[i]);
         m.WriteInt32(0);
         m.WriteInt32(0);
         m.WriteInt32(activities);
@@ -335,7 +356,7 @@
 {
     const Bytes sprite = EmptyCGRecord();
     ASSERT_TRUE(Load(SSceneImage{}.Write(sprite)));
-    EXPECT_EQ(Part(5)->FindLayerRoot()->GetNumber(), 1000010002);
+    EXPECT_EQ(Part(5)->FindLayerRoot()->GetNumber(), SSceneImage::kTopRoot);
 
     BuildScene();
     const Bytes before = Dump();
@@ -401,7 +422,7 @@
     deepest.chain = kMax;
     ASSERT_TRUE(Load(deepest.Write(sprite)));
     CGUIComponent* last = Part(SSceneImage::kChainStart + kMax - 1);
-    EXPECT_EQ(last->FindLayerRoot()->GetNumber(), 1000010002);
+    EXPECT_EQ(last->FindLayerRoot()->GetNumber(), SSceneImage::kTopRoot);
     frame.Update(16);
 
     BuildScene();
@@ -443,7 +464,7 @@
         ASSERT_TRUE(Load(loopUndone.Write(sprite)));
         EXPECT_EQ(Part(SSceneImage::kChainStart + 2)->GetParent(), Part(SSceneImage::kChainStart + 1));
         ASSERT_TRUE(Load(deepest.Write(sprite)));
-        EXPECT_EQ(Part(SSceneImage::kChainStart + kMax - 1)->FindLayerRoot()->GetNumber(), 1000010002);
+        EXPECT_EQ(Part(SSceneImage::kChainStart + kMax - 1)->FindLayerRoot()->GetNumber(), SSceneImage::kTopRoot);
         ASSERT_TRUE(Load(before));
     }
 }
@@ -499,7 +520,7 @@
 TEST_F(PartsState, LoadedTreesHangEachPartBelowTheLastPartListingIt)
 {
     const Bytes sprite = EmptyCGRecord();
-    constexpr int kRoot = 1000010002;
+    constexpr int kRoot = SSceneImage::kTopRoot;
     using Lists = std::map<int, std::vector<int>>;
     const struct {
         const char* what;
